Pressing Update in the episode list loses the reader's place. The pages are reloaded after the run, and the page that was selected is forgotten, so with new episodes coming in the reader has to look for it again. After an update, the list should select the same page, wherever its row has moved to. If that page is no longer listed, the selection should go to the nearest page that followed it and is still there, or else to the nearest one before it. Stepping to another feed should keep working as it does now.

UpdateFeed ends by calling AfterUpdate on the session and then LoadEpisodes. LoadEpisodes calls ForgetPages before LoadFeed replaces m_pages, because the shown and current page pointers point into that container. This is right for memory safety, but it also means that nothing in the dialog knows any longer which page the user was on. The refill starts as if the list had just been opened.

That is reasonable when the user steps to a sibling feed, because the old page has no counterpart there. An update is different: the feed is the same, most of its pages are probably the same, and the user only asked for newer ones. Losing the place is a side effect of replacing the page objects, and no one would choose it as behaviour.

Keeping the pointer cannot work, since the object behind it is freed. Keeping the row number is not enough either. Take a list showing C, B, A with row 1 selected, which is B. An update brings in D, and the list becomes D, C, B, A. Today nothing carries B over the reload, and restoring row 1 would land on C. What has to survive is a copy of something that identifies the page.

PageTarget gives a page's link, or else its enclosure's URL, and it is the most stable value that the list code already exposes. It has two weaknesses: it can be empty, and some feeds give several pages the same link. I therefore pair it with the headline as the list displays it. I read the headline with ItemText from column 0, the column that InsertItem fills with its text. That this column holds the headline in the item lists is probable from the way the list is built, but it still has to be checked.

The lookup prefers a row on which both the target and the headline agree. If there is none, a row with the same target still counts, because a publisher may correct a headline between two updates. That weaker match is accepted only when a single row has the target and the target is not empty. If two pages share one link, with the headlines "Monday" and "Tuesday", and the remembered headline is "Sunday", the target alone proves nothing, so the lookup returns -1 rather than guessing.

A page may also be missing after the reload, for example because the update trimmed it or because the stored filter no longer lets it through. For that reason I record the identities of all rows and not just the selected one. The search starts at the selected row and goes down the former list, then goes up from the row above the selection. If B is gone and the new rows are D, C, A, then B is not found, A is, and the result is row 2. If the last row was selected and has vanished, the upward pass finds its nearest surviving predecessor.

For the first example, the new code looks up B in D, C, B, A and gets row 2, which it passes to SelectRow. SelectRow selects and focuses the row and scrolls it into view, so the list also moves to where B now stands. It emits focusedRowChanged when the focused row changes, so the description pane should follow in the same way as when the user moves the selection. That connection belongs to the base dialog, so a test should confirm it.

I considered putting this into LoadEpisodes, which would cover every reload at once. But StepFeed goes through LoadEpisodes too, and matching the rows of one feed against those of another could select something by accident, for instance when two feeds carry the same article. Only UpdateFeed knows that the feed stays the same, so the restoring belongs there. LoadEpisodes keeps its behaviour, and only its comment grows, to say where the selection comes back.

The rows are recorded after BeginUpdate has agreed and before the update dialog runs. A refused update returns earlier, with the list untouched, so nothing needs restoring on that path. When the feeds vector is empty, the dialog is skipped but AfterUpdate and LoadEpisodes still run, so the place is restored there as well. The identities hold a std::wstring and a QString by value, which makes them safe to use after the pages have been freed.

With no selection, GetSelectedRow returns -1 and the helper returns -1 at once. The same result comes back when none of the former rows is found, including when the new list is empty. In these cases SelectRow is not called, and whatever LoadEpisodes left selected stands. I prefer that to passing -1 on, because SelectRow(-1) would clear a selection that the refill may have made.

The cost is small. Recording reads each row once before and once after the update. The lookup scans the new rows for one identity at a time and normally stops at the first one, the selected page itself. Only when many neighbouring pages have disappeared does it scan repeatedly, and for the length of a feed's page list that is not worth an index. One limit remains: if two rows agree in both target and headline, the first of them is selected, since nothing compared here can tell them apart.

A test should give the dialog an update function that stores a newer page, select a page in the middle, call UpdateFeed, and check that PageOfRow for the selected row has the same target as before, at a different index. A second case should make the selected page disappear and expect the one below it, and a third should do the same with the last row and expect the one above. A case with two pages sharing a link would pin down the headline comparison. The helpers are local to this source file and need no new member, so the class's interface stays as it is.

@@ -3,18 +3,83 @@
  * feeds, update the feed and filter the list. The constructor finds the feed in the level once.
  * From then on m_bFound and m_nCurrent drive CurrentFeed, and every load, step and update goes
  * through it. LoadEpisodes reloads m_pages and m_feed for the current feed and resets the options
- * from the stored record, so a step or an update always ends with a fresh load. Filter choices are
- * written back through SaveOptions only when the feed has a stored record.
+ * from the stored record, so a step or an update always does a fresh load. An update then selects
+ * the page that was selected before it, or the nearest one still listed; a step does not. Filter
+ * choices are written back through SaveOptions only when the feed has a stored record.
  */
 #include "views/EpisodeListDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session/ReaderSession.h"
 #include "views/ReportList.h"
 #include "views/ResText.h"
 #include "views/ResourceMenu.h"
 #include "views/SoftKeyBar.h"
+
+namespace {
+
+// The column that InsertItem fills with its text: the headline.
+constexpr int kHeadlineColumn = 0;
+
+// What a page is recognised by after a reload. Both parts are copies, because the reload frees the
+// pages of the former rows.
+struct CRowIdentity {
+    std::wstring target;
+    QString headline;
+};
+
+// The identities of the list's rows, from top to bottom.
+std::vector<CRowIdentity> IdentitiesOfRows(const CPageListDlg& dialog)
+{
+    const CReportList* list = dialog.List();
+    const int count = list->GetItemCount();
+    std::vector<CRowIdentity> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const CRssItem* page = dialog.PageOfRow(row);
+        rows.push_back({page != nullptr ? PageTarget(*page) : std::wstring(), list->ItemText(row, kHeadlineColumn)});
+    }
+    return rows;
+}
+
+// The row of the page, or -1. A row with the same target and headline wins. An update may reword a
+// headline, so the target alone is enough too, unless it is empty or several rows share it.
+int FindRow(const std::vector<CRowIdentity>& rows, const CRowIdentity& wanted)
+{
+    int sameTarget = -1;
+    int targetCount = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].target != wanted.target)
+            continue;
+        if (rows[row].headline == wanted.headline)
+            return static_cast<int>(row);
+        sameTarget = static_cast<int>(row);
+        ++targetCount;
+    }
+    return targetCount == 1 && !wanted.target.empty() ? sameTarget : -1;
+}
+
+// The row to select after a reload: the formerly selected page, else the nearest page below it that
+// is still listed, else the nearest above it. -1 when there is none or nothing was selected.
+int RowAfterReload(const std::vector<CRowIdentity>& former, int selectedRow, const std::vector<CRowIdentity>& rows)
+{
+    if (selectedRow < 0)
+        return -1;
+    for (size_t i = static_cast<size_t>(selectedRow); i < former.size(); ++i) {
+        if (const int row = FindRow(rows, former[i]); row >= 0)
+            return row;
+    }
+    for (int i = selectedRow - 1; i >= 0; --i) {
+        if (const int row = FindRow(rows, former[static_cast<size_t>(i)]); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CEpisodeListDlg::CEpisodeListDlg(QWidget* host, CReaderSession& session, std::vector<COutline*> level, COutline* feed,
                                  CRunUpdate runUpdate)
@@ -48,7 +113,8 @@
     if (node == nullptr)
         return;
     // The shown and current page pointers point into m_pages, so they are dropped before LoadFeed
-    // replaces the pages.
+    // replaces the pages. The place in the list is lost with them; UpdateFeed, which stays on the
+    // same feed, finds it again afterwards.
     ForgetPages();
     SetTitle(ToQString(node->DisplayName().empty() ? node->xmlUrl : node->DisplayName()));
     // The record counts as stored when LoadFeed succeeds or the record carries a nonzero id.
@@ -78,6 +144,9 @@
     // When BeginUpdate refuses, no update runs and the list is not reloaded.
     if (!m_session.BeginUpdate(node, false, feeds))
         return;
+    // The rows are recorded by value now, since LoadEpisodes frees the pages they show.
+    const int selectedRow = List()->GetSelectedRow();
+    const std::vector<CRowIdentity> formerRows = IdentitiesOfRows(*this);
     // An empty feed list skips the update dialog but still cleans up and reloads.
     if (!feeds.empty())
         m_runUpdate(feeds);
@@ -85,6 +154,10 @@
     // account's folder follows at the tree's next turn.
     m_session.AfterUpdate({}, false);
     LoadEpisodes();
+    // When no former row is found again, the selection stays as LoadEpisodes left it.
+    const int row = RowAfterReload(formerRows, selectedRow, IdentitiesOfRows(*this));
+    if (row >= 0)
+        List()->SelectRow(row);
 }
 
 void CEpisodeListDlg::SaveOptions()
